The inline sprite and line break test compares printable strings alone. A text element holding a newline therefore passes for a line break, and text written like a sprite passes for a sprite. Whether a sprite takes the text colour goes unchecked, although the input asks for it on the clock. The test should fail when an element's kind or tint is wrong, because rendering depends on both.

The weakness starts in the `Piece` struct. It holds only the printable text and the style, so the element's kind is reduced to how it prints: plain text, `[sheet/name]` or a newline. Nothing records which of the three it was, and `spriteTinted` is not carried over at all. `InlineSpritesAndLineBreaks` then collects the `text` members and compares that list, so it can only be as strict as the printed form.

Two inputs show the gap. For the `<br>` between x and y, a correct parser yields a `LineBreak` element, which prints as a newline. If the parser instead produced a separate `Text` element containing U+000A, the present comparison would get the same string and pass. For `<sprite name=Clock tint=1>`, the printed form is `[/Clock]` whether `spriteTinted` is true or false, so ignoring `tint=1` also passes. With the kind and the tint kept, the first mistake shows up as `Text` against `LineBreak`, and the second as false against an expected true.

I want to keep both facts as separate members of `Piece` instead of working them into the printed string. A marker such as a suffix for tinted sprites would still be ambiguous against literal text, and it would change the strings that other checks probably compare. With separate members, `text` and `style` keep their meaning, and code that reads only those needs no adjustment. `Pieces` has the element at hand when it builds each entry, so it can copy `e.kind` and `e.spriteTinted` there, while the bounds-checked style lookup stays as it is.

In the test, a table of expected kind, text and tint reads better than three parallel lists, because each row describes one element. The element count has to be asserted before the loop: the loop runs over `pieces` and indexes the table, and a long result would otherwise read past the table's end. The trade-off is that a wrong count stops the test before the individual texts are compared, but the failure still gives both counts. Each check in the loop reports its index, so a mismatch can be traced to its row.

The expectations follow from the parser's documented behaviour: `\r` is ignored, `\n` and `<br>` break the line, and `tint=1` colours a sprite like the text. The seven texts and their order stay what the test already expects. The Cash sprite has no tint attribute, so it should be untinted, which is also the default of `spriteTinted`; together with the tinted Clock this covers both values. Text and line breaks should leave the flag false, since it belongs to sprites. Only the test's view of the elements changes, so the parser itself needs nothing.

@@ -12,10 +12,13 @@
 namespace corvalla::platform::render::text {
 namespace {
 
-// One element as "text", "[sheet/name]" or "\n", with the style it carries.
+// One element as "text", "[sheet/name]" or "\n", with the style it carries. Plain text can look
+// like either of the other two forms, so the kind is kept beside it.
 struct Piece {
+    RichTextElementKind kind;
     std::string text;
     TextStyle style;
+    bool tinted;  // a sprite that takes the text colour
 };
 
 std::vector<Piece> Pieces(std::string_view input, bool richText = true) {
@@ -31,7 +34,7 @@
                                : "\n";
         // An element refers to its style by index, and at() throws on a bad index instead of
         // reading past the list.
-        pieces.push_back({text, parsed.styles.at(static_cast<size_t>(e.style))});
+        pieces.push_back({e.kind, text, parsed.styles.at(static_cast<size_t>(e.style)), e.spriteTinted});
     }
     return pieces;
 }
@@ -149,14 +152,27 @@
 TEST(RichTextParserTest, InlineSpritesAndLineBreaks) {
     auto pieces =
         Pieces("<sprite=\"InLineSpriteSheet\" name=\"Cash\">100\r\nx<br>y<sprite name=Clock tint=1>");
-    std::vector<std::string> texts;
-    for (const Piece& piece : pieces) {
-        texts.push_back(piece.text);
+    // The pair \r\n makes a single break, as does the br tag. A sprite without a sheet has an
+    // empty sheet name, and only the sprite that asks for it is tinted.
+    struct Expected {
+        RichTextElementKind kind;
+        const char* text;
+        bool tinted;
+    } expected[] = {
+        {RichTextElementKind::Sprite, "[InLineSpriteSheet/Cash]", false},
+        {RichTextElementKind::Text, "100", false},
+        {RichTextElementKind::LineBreak, "\n", false},
+        {RichTextElementKind::Text, "x", false},
+        {RichTextElementKind::LineBreak, "\n", false},
+        {RichTextElementKind::Text, "y", false},
+        {RichTextElementKind::Sprite, "[/Clock]", true},
+    };
+    ASSERT_EQ(pieces.size(), std::size(expected));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].kind, expected[i].kind) << "piece " << i;
+        EXPECT_EQ(pieces[i].text, expected[i].text) << "piece " << i;
+        EXPECT_EQ(pieces[i].tinted, expected[i].tinted) << "piece " << i;
     }
-    // The pair \r\n makes a single break, as does the br tag. A sprite without a sheet has an
-    // empty sheet name, and its extra tint attribute does not stop it from being recognised.
-    EXPECT_EQ(texts, (std::vector<std::string>{"[InLineSpriteSheet/Cash]", "100", "\n", "x", "\n", "y",
-                                               "[/Clock]"}));
 }
 
 TEST(RichTextParserTest, DecodesUtf8AndReplacesBrokenBytes) {
